When a recorded line cannot be decoded, the reason given for a bad device id, bad "bytes" or a read of the wrong length only names the rule that was broken. An enumeration can list several devices with three ids each, and "bytes" can be long, so whoever repairs a recording has to search the line by hand. The reason should also say which device and which id is wrong and what stands there, what is wrong with the "bytes" text, and how many bytes a read carries against its result. Which lines are accepted must not change, and the present wording should stay at the start of each reason.

The decoder already refuses bad lines in the right cases. What it lacks is detail in `why`, the text that explains a `Malformed` result. In each of the cases I care about, the code knows exactly what failed at the moment it fails, and then returns a fixed sentence that discards it. A recording is one JSON object a line, so a reader who is told only the broken rule still has to find the broken value inside what may be a long line.

The device ids show this best. Three `fromHex16` calls are joined with `||`, so one sentence covers "vendorId", "productId" and "release" alike. Take an enumeration of three devices whose second has the "productId" "12". Today the reason is that a device's "vendorId", "productId" or "release" is not four hexadecimal digits, which leaves nine values to check. After the change the same sentence goes on with: "productId" is "12" (device 2 of 3).

To know which id failed, I check the three in a loop over a small local table that pairs each key with the field it fills. The order stays vendorId, productId, release, and the first failure still ends the check. Three separate `if` statements would also work, but they would repeat the message three times. An id can be bad in more ways than a wrong string, so the text distinguishes a missing key, a value that is not a string, and a string, which is quoted. That matters because `fromHex16` calls `toString`, which turns the first two into the same empty text.

The position of the device belongs in `decode`, because `deviceFromJson` sees a single object and does not know where it sits. `call.devices` holds exactly the devices read before the failing one, so its size plus one is the position, and no separate counter is needed. The suffix is added to whatever reason comes back, so a device without its "path" gets its position too. I append it with `+` instead of passing the reason through `arg`, because the reason may quote text from the recording, and a percent sign with a digit in it would be taken for a placeholder.

For "bytes", `bytesFromHex` returns only false for two different faults. I let it return the reason as a `QString`, empty on success, which is the convention `deviceFromJson` already follows. For "0ab" the reason now ends with "an odd number of characters, 3", and for "00g1" with "character 3 is "g"", where both give the same sentence today. Positions count from one. The loop stops at the first bad character, so `indexOf` on that character finds the very position the loop has reached. Empty text still succeeds and gives no bytes, which a read that timed out depends on.

The read check compares the number of bytes with `result`, and both numbers are at hand. A read with a result of 64 and 63 bytes now ends with "63 given for a result of 64", which suggests a truncated line, whereas a very different pair of numbers would suggest a wrong result. In `decode` the new reason is declared in the `if` itself, because a plain local variable in that `case` would be jumped over by the labels that follow it, and the compiler rejects that. The headers use `std::optional`, so C++17 is available.

I keep the existing sentences as the beginning of each reason and put the detail after a colon or in parentheses. Shorter wording is possible for the ids, but something may search for the present phrases, and keeping them costs little. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked. The simulated unit decodes its recording through this function and probably passes the reason on.

Tests should pin down the ends of the reasons: the second of three devices with a short id, an id that is missing, an id given as a number, "0ab", "00g1", and a read that is one byte short. They should also confirm that a good enumeration and a read with a result of 0 and no "bytes" still decode as calls.

@@ -90,11 +90,27 @@
         return QStringLiteral("a device without its \"path\"");
     device.unit.path = path.toString().toStdString();
     device.unit.port = object.value(QStringLiteral("port")).toString().toStdString();
-    if (!fromHex16(object.value(QStringLiteral("vendorId")), device.vendorId) ||
-        !fromHex16(object.value(QStringLiteral("productId")), device.productId) ||
-        !fromHex16(object.value(QStringLiteral("release")), device.unit.release))
+    struct IdField
+    {
+        const char *key;
+        unsigned short &number;
+    };
+    const IdField ids[] = {{"vendorId", device.vendorId},
+                           {"productId", device.productId},
+                           {"release", device.unit.release}};
+    for (const IdField &id : ids) {
+        const QJsonValue value = object.value(QLatin1String(id.key));
+        if (fromHex16(value, id.number))
+            continue;
+        // The reason ends with the first bad id and what stands in its place.
+        const QString found = value.isUndefined() ? QStringLiteral("missing")
+                              : value.isString()  ? QStringLiteral("\"%1\"").arg(value.toString())
+                                                  : QStringLiteral("not a string");
         return QStringLiteral("a device's \"vendorId\", \"productId\" or \"release\" is not four "
-                              "hexadecimal digits");
+                              "hexadecimal digits: \"%1\" is %2")
+            .arg(QLatin1String(id.key))
+            .arg(found);
+    }
     device.unit.serialNumber =
         object.value(QStringLiteral("serialNumber")).toString().toStdWString();
     device.unit.manufacturer =
@@ -139,7 +155,8 @@
 
 namespace {
 
-// Bytes as lower-case hexadecimal digits, two a byte, and back (false: not such digits).
+// Bytes as lower-case hexadecimal digits, two a byte, and back (the text returned says why they
+// are not such digits, and is empty when they are).
 QString hexBytes(const std::vector<std::uint8_t> &bytes)
 {
     // toHex writes two lower-case digits a byte: the bytes 0x00 and 0xAB become "00ab".
@@ -147,22 +164,23 @@
         QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex());
 }
 
-bool bytesFromHex(const QString &text, std::vector<std::uint8_t> &bytes)
+QString bytesFromHex(const QString &text, std::vector<std::uint8_t> &bytes)
 {
     // An odd count of digits cannot make whole bytes. An empty text gives no bytes and succeeds,
     // which is how a read that delivered nothing decodes.
     if (text.size() % 2 != 0)
-        return false;
+        return QStringLiteral("an odd number of characters, %1").arg(text.size());
     // QByteArray::fromHex skips characters it cannot read, so every character is checked first.
-    // Upper case is accepted here, though encode writes lower case.
+    // Upper case is accepted here, though encode writes lower case. The first bad character ends
+    // the loop, so indexOf finds the place the loop has reached.
     for (const QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
+            return QStringLiteral("character %1 is \"%2\"").arg(text.indexOf(c) + 1).arg(c);
     const QByteArray raw = QByteArray::fromHex(text.toLatin1());
     bytes.assign(raw.begin(), raw.end());
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -269,7 +287,10 @@
                 const QString why = deviceFromJson(value.toObject(), device);
                 // The first device that cannot be read ends the decoding of the whole line.
                 if (!why.isEmpty())
-                    return malformed(why);
+                    // The devices read so far all stand before the bad one.
+                    return malformed(why + QStringLiteral(" (device %1 of %2)")
+                                               .arg(call.devices.size() + 1)
+                                               .arg(devices.toArray().size()));
                 call.devices.push_back(std::move(device));
             }
         }
@@ -293,13 +314,19 @@
         call.timeoutMs = line.value(QStringLiteral("timeoutMs")).toInt();
         // A missing "bytes" key reads as empty text, and so as no bytes, just as for a read that
         // timed out.
-        if (!bytesFromHex(line.value(QStringLiteral("bytes")).toString(), call.bytes))
-            return malformed(QStringLiteral("\"bytes\" that are not pairs of hexadecimal digits"));
+        if (const QString why =
+                bytesFromHex(line.value(QStringLiteral("bytes")).toString(), call.bytes);
+            !why.isEmpty())
+            return malformed(
+                QStringLiteral("\"bytes\" that are not pairs of hexadecimal digits: ") + why);
         // A read that delivered bytes must carry exactly result of them: result 64 with 63 bytes
         // is refused.
         if (call.kind == HidCall::Kind::Read && call.result > 0 &&
             call.bytes.size() != std::size_t(call.result))
-            return malformed(QStringLiteral("a read whose \"bytes\" are not its \"result\""));
+            return malformed(QStringLiteral("a read whose \"bytes\" are not its \"result\": "
+                                            "%1 given for a result of %2")
+                                 .arg(call.bytes.size())
+                                 .arg(call.result));
         break;
     case HidCall::Kind::Close:
     case HidCall::Kind::Exit:
